A lookup in MagicAnchors can ask for one place only. If a media item has no row in the library list right now, frame() and holder() answer nothing for its asset id, so an overlay that would settle for the whole list has to ask again itself. It must also repeat the same order for the rectangle and for the widget.

Let one lookup name several keys in order of preference, separated by "|", as in "<asset id>|libraryList". The first key that has a usable answer should win, in both functions. Lookups that succeed today must keep their answers.

Both lookup functions treat their key argument as the name of exactly one place. holder() looks the text up in the views hash, walks the marked widgets from the end of the list, and then asks the providers in reverse order. frame() does the same walk and differs only in what it returns. If nothing usable answers that one text, holder() returns nullptr and frame() returns std::nullopt.

That is awkward for places that come and go. A media item is answered through a provider, and a provider may answer none, for example when the item has no row at the moment. The list itself is marked under "libraryList" by LibraryView and is a reasonable second choice for something that wants to point at the item. Today the caller has to write that second choice as a second call. If it needs both the rectangle and the widget, it writes the chain twice and has to keep the two orders equal.

I want the order of preference to travel inside the lookup. The signatures take a QString key and an optional window, and they are declared for the rest of the program, so a list parameter would mean a new declaration elsewhere. A separator inside the key text needs no new declaration. Names such as "inspector", "viewer" and "magicButton", which other code uses, contain no "|", and neither does an asset id, so this character is a safe choice.

The other obvious approach is to loop over the alternatives inside holder() and again inside frame(). I do not want that, because the two functions already carry the same search twice, and a third nesting level in each copy makes it easier for them to drift apart. Instead I put the search for one key into findAnchor(), which returns an AnchorMatch with the widget and the rectangle in that widget's own coordinates. findAnyAnchor() adds the alternatives on top. holder() then returns the widget of the match, and frame() passes both fields to anchorInWindow(), so they agree on the winner by construction.

Compatibility decides the first step of findAnyAnchor(). mark() stores whatever text it is given, so a widget marked under a key that happens to contain "|" can be found today by the same text. I therefore try the whole text as one key before splitting it. Any lookup that finds something today finds it in that first step, with the same order of marked widgets before providers and newest before oldest. Only a text that has no answer as a whole, and that contains the separator, reaches the split.

Take a media item that currently has no row, and write its asset id as ID. Suppose the list is usable, its origin is at (12, 80) in its window, and its size is 240 by 300. With the present lines, frame("ID|libraryList") finds no marked widget under that combined text. The library's provider probably rejects it too, because it is not an asset id, so the result is std::nullopt, and holder() gives nullptr. With the new lines, the whole text fails in the same way, then ID fails, and then "libraryList" matches the marked list. frame() returns (12, 80, 240, 300) and holder() returns the list widget.

If the item does have a row, the same text stops at ID. Suppose the provider's owner has its origin at (12, 80) and the provider answers (0, 40, 240, 20). frame() then returns (12, 120, 240, 20) and holder() returns the provider's owner. This shows that preference between keys outranks marking: the list is a marked widget and the row comes only from a provider, but ID is searched completely, providers included, before "libraryList" is considered. Within a single key, marked widgets still answer before providers.

For a plain key the path is short. frame("magicButton", m_window), which the input lock uses, runs findAnchor() once and returns its match. If there is no match, the text contains no separator and the result is std::nullopt, as it is now. The window argument is passed unchanged to every attempt, so an alternative in another window cannot win when the caller restricts the lookup to one window.

Empty input needs some care. An empty key returns no match before any provider is asked, which is what both functions do at the moment. For the alternatives I split with Qt::SkipEmptyParts, so a leading, trailing or doubled "|" does not send an empty key to the providers. A text that is just "|" is tried once as a whole and then has no parts left, so it probably ends with no answer. I do not trim spaces, because a key is compared exactly everywhere else, and silently accepting "a | b" would blur that.

One effect is visible to providers. For a text with alternatives, a provider may be called several times in one lookup, first with the combined text and then with single keys. A provider that compares the key with the names it knows simply answers none for the combined text. A provider that answers any text at all would win at the first step, but it would do so today as well. Providers should be cheap and free of side effects in any case, since holder() already calls them only to see whether they answer.

mark() keeps its behaviour: it does not split, so marking under "a|b" creates one entry under that text and not two entries. That is worth a comment at the point where the key is stored, because a reader who knows the lookup syntax could expect otherwise. The comment at the top also has to explain the syntax, since that is where the search order is described.

A test should mark two widgets in one window under different keys and check that "first|second" gives the first, and that hiding the first widget gives the second, in both frame() and holder(). It should also check that the order in the text beats the order of marking, and that a provider's answer for the first key beats a marked widget for the second. Further cases are a widget marked under a text containing "|", which must win over the widgets marked under its parts, and a text with empty parts such as "|second|".

@@ -4,11 +4,16 @@
  * newest to oldest, then the providers from newest to oldest. Each candidate must be alive, not a
  * window itself, inside the requested window and visible to its window. Rectangles are mapped into
  * the top-level window's coordinates at lookup time.
+ *
+ * A lookup may name several keys in order of preference, separated by '|', as in
+ * "<asset id>|libraryList". Each key is searched completely, providers included, before the next
+ * one is tried.
  */
 #include "ui/kit/MagicAnchors.h"
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <vector>
 
@@ -23,6 +28,15 @@
     // New holders are appended, so lookups walk each list from the end.
     QHash<QString, QList<QPointer<QWidget>>> views; // oldest first
     std::vector<AnchorProvider> providers;          // oldest first
+};
+
+// Stands between the alternative keys of one lookup.
+constexpr QChar anchorSeparator = u'|';
+
+// What a lookup settles on: the answering widget and the rectangle in that widget's coordinates.
+struct AnchorMatch {
+    QWidget *widget = nullptr;
+    QRectF local;
 };
 
 AnchorRegistry &anchorRegistry() {
@@ -48,6 +62,40 @@
     return local.translated(view->mapTo(view->window(), QPoint(0, 0)));
 }
 
+// Searches for one key, taken literally.
+std::optional<AnchorMatch> findAnchor(const QString &key, const QWidget *window) {
+    const AnchorRegistry &r = anchorRegistry();
+    // Marked widgets answer before any provider for the same key.
+    if (const auto it = r.views.constFind(key); it != r.views.cend())
+        for (qsizetype i = it->size() - 1; i >= 0; --i)
+            if (QWidget *view = it->at(i); anchorUsable(view, window))
+                return AnchorMatch{view, QRectF(view->rect())};
+    for (auto it = r.providers.rbegin(); it != r.providers.rend(); ++it) {
+        if (!anchorUsable(it->owner, window) || !it->answer)
+            continue;
+        if (const auto local = it->answer(key))
+            return AnchorMatch{it->owner, *local};
+    }
+    return std::nullopt;
+}
+
+// Searches for a key or, failing that, for the alternatives it lists, first to last.
+std::optional<AnchorMatch> findAnyAnchor(const QString &key, const QWidget *window) {
+    if (key.isEmpty())
+        return std::nullopt;
+    // The whole text goes first, so a widget marked under a key with a separator is still found.
+    if (const auto match = findAnchor(key, window))
+        return match;
+    if (!key.contains(anchorSeparator))
+        return std::nullopt;
+    // Empty parts name nothing, just as an empty key does.
+    const QStringList alternatives = key.split(anchorSeparator, Qt::SkipEmptyParts);
+    for (const QString &alternative : alternatives)
+        if (const auto match = findAnchor(alternative, window))
+            return match;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace MagicAnchors {
@@ -55,6 +103,7 @@
 void mark(QWidget *view, const QString &key) {
     if (key.isEmpty() || !view)
         return;
+    // The key is stored whole: only lookups read a separator as a list of alternatives.
     QList<QPointer<QWidget>> &list = anchorRegistry().views[key];
     QList<QPointer<QWidget>> kept;
     kept.reserve(list.size() + 1);
@@ -104,35 +153,15 @@
 }
 
 QWidget *holder(const QString &key, const QWidget *window) {
-    if (key.isEmpty())
-        return nullptr;
-    const AnchorRegistry &r = anchorRegistry();
-    // Marked widgets answer before any provider for the same key.
-    if (const auto it = r.views.constFind(key); it != r.views.cend())
-        for (qsizetype i = it->size() - 1; i >= 0; --i)
-            if (anchorUsable(it->at(i), window))
-                return it->at(i);
-    for (auto it = r.providers.rbegin(); it != r.providers.rend(); ++it)
-        if (anchorUsable(it->owner, window) && it->answer && it->answer(key))
-            return it->owner;
-    return nullptr;
+    const auto match = findAnyAnchor(key, window);
+    return match ? match->widget : nullptr;
 }
 
 std::optional<QRectF> frame(const QString &key, const QWidget *window) {
-    if (key.isEmpty())
+    const auto match = findAnyAnchor(key, window);
+    if (!match)
         return std::nullopt;
-    const AnchorRegistry &r = anchorRegistry();
-    if (const auto it = r.views.constFind(key); it != r.views.cend())
-        for (qsizetype i = it->size() - 1; i >= 0; --i)
-            if (const QWidget *view = it->at(i); anchorUsable(view, window))
-                return anchorInWindow(view, QRectF(view->rect()));
-    for (auto it = r.providers.rbegin(); it != r.providers.rend(); ++it) {
-        if (!anchorUsable(it->owner, window) || !it->answer)
-            continue;
-        if (const auto local = it->answer(key))
-            return anchorInWindow(it->owner, *local);
-    }
-    return std::nullopt;
+    return anchorInWindow(match->widget, match->local);
 }
 
 int entryCount(const QString &key) {
